The readouts on the single dial in VU and PPM modes have no tooltips, while those in LUFS mode do. Nothing there says which dBFS level reads 0 under the current calibration, or why HELD shows no value when hold is off. Please give TRUE PEAK, LEVEL and HELD bilingual tooltips that follow the current calibration, PPM scale and hold. In LUFS mode, the short-term, momentary and integrated tooltips should also say when their needle is switched off, and the true-peak tooltip how long a peak stays with hold off. Numbers, colours and needles should stay as they are.

The gap shows when the two strips are compared. In showLoudness, the readouts go through withTooltip with a text from ui::tip. In showLevelReadouts, the list handed to setReadouts holds truePeakReadout as it arrives, then LEVEL and HELD as bare aggregates. None of the three gets a tooltip there, so hovering over them most likely shows nothing.

That matters most for LEVEL, because its number cannot be read without the calibration. A PPM level has key.cal and dinOffset subtracted before it is shown, so the same signal reads differently under another calibration or on the DIN scale. The tooltip should therefore state the dBFS level at which the readout shows 0, and a fixed sentence would not be enough.

I work that level out beside dinOffset. In PPM mode the reading is decibels (level) - key.cal - dinOffset, which is 0 when the level in decibels equals key.cal + dinOffset. In VU mode it is key.cal alone, since a sine that peaks at the calibration level reads 0 VU. The VU branch has to ignore dinOffset, because that value comes only from key.ppmType and can be 9 while the VU scale is shown.

The comment above dinOffset has the direction wrong: it says that DIN reads 0 at 9 dB below its alignment level. The comment beside the PPM formula says that a level equal to cal reads -9 on DIN, and the formula agrees, so 0 lies 9 dB above. A tooltip written from the first comment would be 18 dB out, so I correct that comment while I am there.

Take a calibration of -18 on the DIN scale. A level of -18 dBFS reads -18 + 18 - 9 = -9, both today and afterwards. Today the LEVEL column has no tooltip. With the change, the English half says "Current PPM level. 0 dB is a level of -9 dBFS." and adds that DIN's 0 lies 9 dB above the calibration level. On EBU or BBC with the same calibration it names -18 dBFS and leaves that last sentence out.

In VU mode with the calibration at -18, the English text becomes "Current VU level. 0 VU is a sine wave peaking at -18 dBFS." I mention the sine on purpose. The VU needle is average-responding, so calling 0 VU simply a level of -18 dBFS would be misleading for programme material.

HELD needs two texts. When key.hold is 0, the column shows noValueText() and an empty unit, which looks like a missing measurement although it is only a setting. The tooltip then says that there is no held level while HOLD is off and that choosing a hold time brings it back. For any other hold it says that the number is the highest level, held for the chosen time.

The true peak behaves differently with hold off, because it is still kept for kTruePeakMinHold, which is 0.3 seconds. A tooltip that only said "held" would leave the user wondering why the number drops so soon. I add a sentence with the duration, formatted from the constant so that the text follows it if it changes. The same sentence suits LUFS mode, where the present tooltip names HOLD TP but says nothing about the off setting. There I read choice (pid::kLufsHold), which is probably also where the view key's hold comes from in that mode.

The other LUFS texts have a similar gap. showS, showM and showI each combine a switch with a loudness above kLoudnessShownAbove. When the switch is off, the readout still shows its number while no needle matches it, and the tooltip does not explain that. I split each switch into its own boolean, so the needle conditions keep their meaning, and the tooltip adds "Its needle is switched off." only because of the switch, never because of silence.

For example, with the short-term switch off and a short-term loudness of -23, showS is false both before and after. The present tooltip describes the 3 s window and the maximum, and stops there. The new one has the same text followed by the sentence about the needle. With the switch on, the text is the same as today.

The present calls pass literals to ui::tip, some with UTF-8 escapes, so its parameters are probably const char* pointers. A text that contains a number has to be assembled first. The small TipText struct keeps the Spanish and English halves side by side, decodes literals with juce::String::fromUTF8, and passes both to ui::tip through toRawUTF8(). I prefer this to choosing one language with caption, because the tooltips are bilingual and the program selects the half to show elsewhere.

I considered attaching the true-peak tooltip where truePeakReadout is first built, so that both modes would share it. The two texts differ, though: LUFS mode has a maximum on a second line and calls its control HOLD TP, while the level view has no second line. Adding the tooltip where each strip is assembled keeps each text next to what it describes. I also leave the maximum out of the level strip, since a second line makes the strip grow and that would be a layout change.

The cost is some string building on each refresh for the one dial that shows readouts, which showLoudness already does for its own texts. setReadouts repaints only when the list differs from the current one, and these tooltips change only with a setting, so they should cause no repainting from frame to frame. dinOffset becomes an int so that it can be added to key.cal without a cast. The subtraction in the PPM formula keeps its order and still happens in double, so the numbers are unaffected.

A test should set the single-dial view and check that all three readouts have a tooltip in VU and in PPM mode. It should pin the 0 level for a calibration of -18: -18 dBFS in VU, EBU and BBC, and -9 dBFS in DIN. It should also cover VU mode while the PPM type is DIN, where the answer has to remain -18. Switching hold off should change the HELD and TRUE PEAK texts, and in LUFS mode switching off one needle should add the sentence to that readout and not to the other two.

@@ -47,6 +47,77 @@
     // The readout is taken by value, so the caller's copy stays unchanged.
     readout.tooltip = tooltip;
     return readout;
+}
+
+/** A tooltip put together at run time, part by part, in both languages. */
+struct TipText
+{
+    juce::String spanish, english;
+
+    /** Adds the next part; both texts are decoded as UTF-8. */
+    void add (const char* spanishPart, const char* englishPart)
+    {
+        spanish += juce::String::fromUTF8 (spanishPart);
+        english += juce::String::fromUTF8 (englishPart);
+    }
+
+    /** Adds a part that reads the same in both languages, such as a number with its unit. */
+    void add (const juce::String& samePart)
+    {
+        spanish += samePart;
+        english += samePart;
+    }
+
+    juce::String tip() const { return ui::tip (spanish.toRawUTF8(), english.toRawUTF8()); }
+};
+
+/** The tooltip of a loudness readout with a needle of its own: the number stays when the needle is
+    switched off, so the tooltip says why there is no needle to go with it. */
+juce::String needleTip (const char* spanish, const char* english, bool needleOn)
+{
+    TipText text;
+    text.add (spanish, english);
+    if (! needleOn)
+        text.add (" Su aguja est\xc3\xa1 apagada.", " Its needle is switched off.");
+    return text.tip();
+}
+
+/** The tooltip of a held true peak: with hold off it is still kept for kTruePeakMinHold. */
+juce::String truePeakTip (const char* spanish, const char* english, bool holdOff)
+{
+    TipText text;
+    text.add (spanish, english);
+    if (holdOff)
+    {
+        text.add (" Con la retenci\xc3\xb3n apagada, cada pico se mantiene ", " With the hold off, each peak is kept for ");
+        text.add (juce::String (kTruePeakMinHold, 1) + " s.");
+    }
+    return text.tip();
+}
+
+/** The tooltip of the LEVEL readout: `zeroDbfs` is the level in dBFS at which it shows 0. */
+juce::String levelTip (bool vuMode, int zeroDbfs, bool dinScale)
+{
+    TipText text;
+    if (vuMode)
+        text.add ("Nivel VU actual. 0 VU es una senoidal con pico en ", "Current VU level. 0 VU is a sine wave peaking at ");
+    else
+        text.add ("Nivel PPM actual. 0 dB es un nivel de ", "Current PPM level. 0 dB is a level of ");
+    text.add (juce::String (zeroDbfs) + " dBFS.");
+    if (dinScale && ! vuMode)
+        text.add (" El 0 de DIN queda 9 dB por encima del nivel de calibraci\xc3\xb3n.",
+                  " DIN's 0 lies 9 dB above the calibration level.");
+    return text.tip();
+}
+
+/** The tooltip of the HELD readout: with hold off it explains the missing value. */
+juce::String heldTip (bool holdOff)
+{
+    if (holdOff)
+        return ui::tip ("Nivel retenido: no hay ninguno con HOLD apagado. Elige un tiempo de HOLD para verlo.",
+                        "Held level: there is none while HOLD is off. Choose a hold time to see it.");
+    return ui::tip ("Nivel m\xc3\xa1s alto, retenido durante el tiempo elegido en HOLD.",
+                    "Highest level, held for the time chosen in HOLD.");
 }
 }  // namespace
 
@@ -203,9 +274,14 @@
     const auto& p = ui::palette();
     const auto pos = vm::lufsPos (shortTerm);
     // Each needle needs its switch on and a loudness above kLoudnessShownAbove; silence hides it.
-    const auto showS = choice (pid::kLufsS) == 1 && shortTerm > kLoudnessShownAbove;
-    const auto showM = choice (pid::kLufsM) == 1 && momentaryLoudness > kLoudnessShownAbove;
-    const auto showI = choice (pid::kLufsI) == 1 && integratedLoudness > kLoudnessShownAbove;
+    // The switches are read on their own because the tooltips mention a switched-off needle, but
+    // not a silent one.
+    const auto shortTermOn = choice (pid::kLufsS) == 1;
+    const auto momentaryOn = choice (pid::kLufsM) == 1;
+    const auto integratedOn = choice (pid::kLufsI) == 1;
+    const auto showS = shortTermOn && shortTerm > kLoudnessShownAbove;
+    const auto showM = momentaryOn && momentaryLoudness > kLoudnessShownAbove;
+    const auto showI = integratedOn && integratedLoudness > kLoudnessShownAbove;
     const auto mPos = vm::lufsPos (momentaryLoudness), iPos = vm::lufsPos (integratedLoudness);
 
     // showGhost is part of the test so that arriving from VU or PPM clears a ghost still showing
@@ -234,15 +310,15 @@
     // first two carry their maximum as a second line.
     dial.setReadouts (
         { withTooltip (withMaximum ({ "SHORT-TERM", loudnessText (shortTerm), "LUFS", p.needle }, loudnessText (shortTermMax), p.needle),
-                       ui::tip ("Sonoridad a corto plazo (ventana de 3 s) y, debajo, su m\xc3\xa1ximo desde el \xc3\xbaltimo RESET.",
-                                "Short-term loudness (3 s window) and, below, its maximum since the last RESET.")),
+                       needleTip ("Sonoridad a corto plazo (ventana de 3 s) y, debajo, su m\xc3\xa1ximo desde el \xc3\xbaltimo RESET.",
+                                  "Short-term loudness (3 s window) and, below, its maximum since the last RESET.", shortTermOn)),
           withTooltip (withMaximum ({ caption ("MOMENTARY", "MOMENT\xc3\x81NEO"), loudnessText (momentaryLoudness), "LUFS", momentaryColour },
                                     loudnessText (momentaryMax), momentaryColour),
-                       ui::tip ("Sonoridad moment\xc3\xa1nea (ventana de 400 ms) y, debajo, su m\xc3\xa1ximo desde el \xc3\xbaltimo RESET.",
-                                "Momentary loudness (400 ms window) and, below, its maximum since the last RESET.")),
+                       needleTip ("Sonoridad moment\xc3\xa1nea (ventana de 400 ms) y, debajo, su m\xc3\xa1ximo desde el \xc3\xbaltimo RESET.",
+                                  "Momentary loudness (400 ms window) and, below, its maximum since the last RESET.", momentaryOn)),
           withTooltip ({ caption ("INTEGRATED", "INTEGRADO"), loudnessText (integratedLoudness), "LUFS", p.integrated },
-                       ui::tip ("Sonoridad integrada del programa desde el \xc3\xbaltimo RESET (EBU R128).",
-                                "Integrated loudness of the programme since the last RESET (EBU R128).")),
+                       needleTip ("Sonoridad integrada del programa desde el \xc3\xbaltimo RESET (EBU R128).",
+                                  "Integrated loudness of the programme since the last RESET (EBU R128).", integratedOn)),
           withTooltip ({ caption ("RANGE (LRA)", "RANGO (LRA)"), loudnessText (range), "LU", provisional ? p.dimText : p.text,
                          provisional ? "PROVISIONAL" : "" },
                        ui::tip ("Rango de sonoridad (LRA, EBU Tech 3342) desde el \xc3\xbaltimo RESET. "
@@ -250,10 +326,11 @@
                                 "Loudness range (LRA, EBU Tech 3342) since the last RESET. "
                                 "During the first minute of measurement it is dimmed and marked PROVISIONAL.")),
           withTooltip (withMaximum (truePeakReadout, truePeakText (truePeakMax), truePeakColour (truePeakMax, p)),
-                       ui::tip ("True peak retenido (HOLD TP) y, debajo, el m\xc3\xa1ximo desde el \xc3\xbaltimo RESET. "
-                                "En rojo por encima de 0 dBTP.",
-                                "Held true peak (HOLD TP) and, below, the maximum since the last RESET. "
-                                "Red above 0 dBTP.")) });
+                       truePeakTip ("True peak retenido (HOLD TP) y, debajo, el m\xc3\xa1ximo desde el \xc3\xbaltimo RESET. "
+                                    "En rojo por encima de 0 dBTP.",
+                                    "Held true peak (HOLD TP) and, below, the maximum since the last RESET. "
+                                    "Red above 0 dBTP.",
+                                    choice (pid::kLufsHold) == 0)) });
 }
 
 void VelmoraEditor::showLevelNeedles (Dial& dial, double needle, double ghostPeak, bool showGhost)
@@ -303,8 +380,11 @@
     // needle's own reading.
     levelHold.update (std::max (peak, current), now, holdSecs);
 
-    // DIN's scale reads 0 at 9 dB below its alignment level.
-    const auto dinOffset = static_cast<vm::PpmType> (key.ppmType) == vm::din ? 9.0 : 0.0;
+    // DIN's scale reads 0 at 9 dB above its alignment level.
+    const auto dinScale = static_cast<vm::PpmType> (key.ppmType) == vm::din;
+    const auto dinOffset = dinScale ? 9 : 0;
+    // The level in dBFS that reads 0, for the tooltip. The PPM type says nothing about the VU scale.
+    const auto zeroDbfs = vuMode ? key.cal : key.cal + dinOffset;
     const auto levelText = [&] (double level) {
         // Levels at or below kSilentLevel read as minus infinity.
         if (level <= kSilentLevel)
@@ -312,15 +392,22 @@
         if (vuMode)
             return signedText (decibels (level), true);
         // VU levels are already calibrated through ref above, while PPM levels are calibrated
-        // here. A PPM level whose decibels equal cal reads 0 on EBU or BBC and -9 on DIN.
+        // here. A PPM level whose decibels equal cal reads 0 on EBU or BBC and -9 on DIN; one at
+        // zeroDbfs reads 0 on all three.
         return signedText (decibels (level) - key.cal - dinOffset, true);
     };
     const juce::String unit = vuMode ? "VU" : "dB";
     const auto& p = ui::palette();
 
-    // With hold off, HELD shows the no-value text and no unit.
-    dial.setReadouts ({ truePeakReadout,
-                        { caption ("LEVEL", "NIVEL"), levelText (current), unit, p.needle },
-                        { caption ("HELD", "RETENIDO"), key.hold == 0 ? noValueText() : levelText (levelHold.value),
-                          key.hold == 0 ? juce::String() : unit, p.ghost.withAlpha (1.0f) } });
-}
+    // With hold off, HELD shows the no-value text and no unit, and its tooltip says why.
+    const auto holdOff = key.hold == 0;
+    dial.setReadouts (
+        { withTooltip (truePeakReadout,
+                       truePeakTip ("True peak retenido (HOLD). En rojo por encima de 0 dBTP.",
+                                    "Held true peak (HOLD). Red above 0 dBTP.", holdOff)),
+          withTooltip ({ caption ("LEVEL", "NIVEL"), levelText (current), unit, p.needle },
+                       levelTip (vuMode, zeroDbfs, dinScale)),
+          withTooltip ({ caption ("HELD", "RETENIDO"), holdOff ? noValueText() : levelText (levelHold.value),
+                         holdOff ? juce::String() : unit, p.ghost.withAlpha (1.0f) },
+                       heldTip (holdOff)) });
+}
